Several ride physics tests repeat the same steps by hand. They declare a vector only so that the track can fill it, compare two points one coordinate at a time, and check a parameter against the two ends of the track with two separate assertions. The advance and carriage tests also have near-identical case records and loops. The repetition hides what each test is about, and a failure shows one coordinate or one bound at a time. These tests should state each check once and report the whole point or range on failure. Test names, inputs, expected values and tolerances must stay as they are.

The repetition starts with how these tests read a position. `rcTrackPosition` writes its result through a pointer, so a test that wants a point first declares an uninitialised `vec3` and then passes its address. This happens in the initialisation test, the chase camera test, the fine sampling test and the test of the average parameter rate. In the last of these, the variable `p` exists only so that `p.z` can be compared with the height on the next line.

The second repetition is the comparison of points. The chase camera test uses three `EXPECT_EQ` lines for the frame position and three more for the eye, each ending in `<< step`. What the test means is that two vectors are identical, but the reader has to scan six lines to confirm that no coordinate is missing or compared with the wrong one. A mistake such as comparing `y` with `x` is easy to make in lines like these.

The third is the range check. The advance test, the carriage test and the long train test each assert that a parameter is at least `paramStart` and at most `paramEnd`. The carriage test does it through its local copies `start` and `end`, and the other two read the state directly. The rule is the same in all three, including that both ends count as on the track.

The largest repetition is in the two table-driven parameter tests. `AdvanceCase` and `CarriageCase` both hold a name, two inputs and an expected parameter. Both loops open a trace with the name, compute `t`, compare it with the expected value and check the range. They differ in the function that produces the parameter, in the tolerance, and in the carriage loop storing the lead parameter in `state.param` first.

I start with three small helpers at the top of the anonymous namespace. `trackPoint` returns the position by value, so a test can write `const vec3 start = trackPoint(r.state, 3.0f)` and no longer holds an uninitialised variable. It passes the same parameter to the same function, so the numbers used in the exact comparisons and in the chord sum do not change.

`sameVector` and `onTrack` return a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_` lines inside it, but then GoogleTest reports the line inside the helper, and a caller can no longer append `<< step` to the assertion. With a result object the assertion stays in the test, so the reported line is the useful one. It also lets the long train test keep `ASSERT_TRUE`, which stops at the first bad carriage as `ASSERT_GE` does now. An `EXPECT_` inside a shared function would let that loop run on and could flood the output.

A plain `bool` would be shorter, but it would lose the values. `EXPECT_EQ` prints both operands today, and a bare "false" would be a step backwards. The failure text therefore contains the numbers. GoogleTest streams floating-point values into such a message with enough digits to tell two neighbouring floats apart, which matters because the camera test demands exact equality.

Take a step where the frame is at (1, 2, 4) and the track point is (1, 2, 3). The present lines give one failure, about `position.z`, showing 4 and 3 and nothing about the other coordinates. With the new lines there is again one failure, and it reads "(1, 2, 4) instead of (1, 2, 3)". If `x` were wrong as well, the present lines would report two separate failures, whereas the new check reports one with all six numbers.

`sameVector` must not bring in a tolerance. The comment in the chase camera test says that equality holds only if the eye is computed after the frame has moved, so a near comparison could hide the ordering mistake that the test is there to catch. I compare the components with `==`, which is what `EXPECT_EQ` does for floats. A NaN in any component still fails, because NaN is not equal to itself.

`onTrack` needs the same care with its bounds. The case "exactly the end" expects `end` itself, so the upper bound has to be inclusive, as `EXPECT_LE` is now. I write the condition as `t >= state.paramStart && t <= state.paramEnd` and succeed only when it holds. A NaN parameter therefore fails, as it does with the two present assertions. The reverse form, failing when `t` is below the start or above the end, would let NaN through.

For the two tables I use one record, `ParamCase`, which holds the name, the computed parameter and the expected one. The call moves into the row, so "inside" becomes `rcAdvanceParam(&state, 5.0f, 0.25f)` beside 5.25f. I find this easier to read than two anonymous floats whose meaning is declared in a struct above the test. `expectParam` then does the trace, the comparison and the range check for one case. The tolerance stays an argument, because the advance test uses 1e-5f and the carriage test 1e-4f, and sharing the looser value would weaken the former.

The carriage function reads the lead parameter from the state, so its rows need a short local lambda that sets `state.param` and then calls `rcCarriageParam`. The row "third" shows the equivalence. Today the loop stores 10.0f, asks for carriage 3 and expects 9.76f, which is three spacings of 0.08 behind. In the new form `carriage(10.0f, 3)` makes the same store and the same call, and the result meets the same 9.76f within 1e-4f. Each row sets the lead itself, so no row depends on the one before it.

One difference follows from moving the calls into the rows. All parameters of a table are computed before the first one is checked, while the present loops alternate between computing and checking. `rcAdvanceParam` and `rcCarriageParam` take the state as const and return a plain float, so the values cannot depend on this. The trace with the case name still covers both assertions of a case, and that name matters more now, because the reported line for these two tests lies inside `expectParam`.

No new test is needed, since the existing cases pin the behaviour and all of them remain with their inputs and expected values. What I should check is that every assertion has its counterpart: both exact vector comparisons at each step, the closeness and range checks for every table row, and the range check for every sampled carriage. The test names stay the same, so any filter that selects them still works. The visible difference is the wording of a failure for the vector and range checks.

@@ -12,6 +12,29 @@
 
 namespace {
 
+
+vec3 trackPoint(const CoasterState& state, float t) {
+    vec3 point;
+    rcTrackPosition(&state, t, &point);
+    return point;
+}
+
+// Exact equality of all three components, without a tolerance.
+::testing::AssertionResult sameVector(vec3 actual, vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Both ends of the parameter range count as on the track.
+::testing::AssertionResult onTrack(const CoasterState& state, float t) {
+    if (t >= state.paramStart && t <= state.paramEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t << " is outside [" << state.paramStart << ", " << state.paramEnd << "]";
+}
 
 TEST(RidePhysics, InitMeasuresTheTrackAndSetsTheFirstFrame) {
     RideFixture r;
@@ -23,8 +46,7 @@
     EXPECT_NEAR(r.state.paramPerLength, 0.73f, 0.005f);
     EXPECT_EQ(r.state.timeStep, 0.0f);
     EXPECT_EQ(r.state.speed, 0.0f);
-    vec3 start;
-    rcTrackPosition(&r.state, 3.0f, &start);
+    const vec3 start = trackPoint(r.state, 3.0f);
     // Init places the first frame at parameter 3.0, the start of the loop. Both heights are set to
     // its z, so the first step sees no change in height.
     EXPECT_EQ(r.state.frame.position.z, start.z);
@@ -42,17 +64,12 @@
     const vec3 eyeBefore = r.state.camera.eye;
     for (int step = 0; step < 3; ++step) {
         rcAdvanceRide(&r.state, &r.options);
-        vec3 reached;
-        rcTrackPosition(&r.state, r.state.param, &reached);
-        EXPECT_EQ(r.state.frame.position.x, reached.x) << step;
-        EXPECT_EQ(r.state.frame.position.y, reached.y) << step;
-        EXPECT_EQ(r.state.frame.position.z, reached.z) << step;
+        const vec3 reached = trackPoint(r.state, r.state.param);
+        EXPECT_TRUE(sameVector(r.state.frame.position, reached)) << step;
         // Exact equality holds only if the eye is computed after the frame has moved, from that
         // same frame.
         const vec3 eye = rcAdd(reached, rcScale(r.state.camera.chaseDirection, r.state.camera.chaseDistance));
-        EXPECT_EQ(r.state.camera.eye.x, eye.x) << step;
-        EXPECT_EQ(r.state.camera.eye.y, eye.y) << step;
-        EXPECT_EQ(r.state.camera.eye.z, eye.z) << step;
+        EXPECT_TRUE(sameVector(r.state.camera.eye, eye)) << step;
     }
     // Over three steps the carriage covers about 0.3 units of length, so an eye that never moved
     // would fail here.
@@ -63,11 +80,9 @@
     RideFixture r;
     // The reference length is the sum of 4000 chords over [5, 7], accumulated in double.
     double sum = 0.0;
-    vec3 prev;
-    rcTrackPosition(&r.state, 5.0f, &prev);
+    vec3 prev = trackPoint(r.state, 5.0f);
     for (int i = 1; i <= 4000; ++i) {
-        vec3 p;
-        rcTrackPosition(&r.state, 5.0f + 2.0f * static_cast<float>(i) / 4000.0f, &p);
+        const vec3 p = trackPoint(r.state, 5.0f + 2.0f * static_cast<float>(i) / 4000.0f);
         sum += rcLength(rcSub(p, prev));
         prev = p;
     }
@@ -99,9 +114,7 @@
     rcAdvanceRide(&r.state, &r.options);
     // A speed of 2 over 0.1 gives 0.2 units of length, which is about 0.146 in parameter.
     EXPECT_NEAR(r.state.param, 10.0f + 2.0f * 0.1f * r.state.paramPerLength, 1e-5f);
-    vec3 p;
-    rcTrackPosition(&r.state, r.state.param, &p);
-    EXPECT_EQ(r.state.height, p.z);
+    EXPECT_EQ(r.state.height, trackPoint(r.state, r.state.param).z);
     // The new height is read at the new parameter, and the old one moves into prevHeight.
     EXPECT_NE(r.state.prevHeight, r.state.height);
 }
@@ -176,61 +189,53 @@
     EXPECT_TRUE(crept);
 }
 
-struct AdvanceCase {
+// A computed curve parameter and the value it should have.
+struct ParamCase {
     const char* name;
-    float t, dt;
+    float param;
     float expected;
 };
+
+void expectParam(const CoasterState& state, const ParamCase& c, float tolerance) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.param, c.expected, tolerance);
+    EXPECT_TRUE(onTrack(state, c.param));
+}
 
 TEST(RidePhysics, AdvanceParamWrapsPastTheEnd) {
     CoasterState state{};
     rcInitTrack(&state);
     const float end = state.paramEnd;
     const float period = end - state.paramStart;
-    const AdvanceCase cases[] = {
-        {"inside", 5.0f, 0.25f, 5.25f},
-        {"past the end", end - 0.01f, 0.02f, 3.01f},
-        {"exactly the end", 18.0f, end - 18.0f, end},
-        {"several laps", 5.0f, 2.0f * period + 0.5f, 5.5f},
-    };
-    for (const AdvanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float t = rcAdvanceParam(&state, c.t, c.dt);
-        EXPECT_NEAR(t, c.expected, 1e-5f);
-        EXPECT_GE(t, state.paramStart);
-        EXPECT_LE(t, state.paramEnd);
-    }
-}
-
-struct CarriageCase {
-    const char* name;
-    float param;
-    int k;
-    float expected;
-};
+    const ParamCase cases[] = {
+        {"inside", rcAdvanceParam(&state, 5.0f, 0.25f), 5.25f},
+        {"past the end", rcAdvanceParam(&state, end - 0.01f, 0.02f), 3.01f},
+        {"exactly the end", rcAdvanceParam(&state, 18.0f, end - 18.0f), end},
+        {"several laps", rcAdvanceParam(&state, 5.0f, 2.0f * period + 0.5f), 5.5f},
+    };
+    for (const ParamCase& c : cases) expectParam(state, c, 1e-5f);
+}
 
 TEST(RidePhysics, CarriageParamTrailsTheLeadAndWraps) {
     CoasterState state{};
     rcInitTrack(&state);
     const float start = state.paramStart, end = state.paramEnd;
     const double period = static_cast<double>(end) - start;
-    const CarriageCase cases[] = {
-        {"lead", 7.0f, 0, 7.0f},
-        {"third", 10.0f, 3, 9.76f},
-        {"below the start", start + 0.05f, 1, end - 0.03f},
-        {"last single wrap", start, 199, static_cast<float>(start + period - 0.08 * 199)},
-        {"one period behind", start + 1.0f, 200, static_cast<float>(start + 1.0 - 16.0 + period)},
-        {"many periods behind", 10.0f, 1000,
+    const auto carriage = [&state](float lead, int k) {
+        state.param = lead;
+        return rcCarriageParam(&state, k);
+    };
+    const ParamCase cases[] = {
+        {"lead", carriage(7.0f, 0), 7.0f},
+        {"third", carriage(10.0f, 3), 9.76f},
+        {"below the start", carriage(start + 0.05f, 1), end - 0.03f},
+        {"last single wrap", carriage(start, 199), static_cast<float>(start + period - 0.08 * 199)},
+        {"one period behind", carriage(start + 1.0f, 200),
+         static_cast<float>(start + 1.0 - 16.0 + period)},
+        {"many periods behind", carriage(10.0f, 1000),
          static_cast<float>(start + std::fmod(10.0 - start - 80.0 + 6.0 * period, period))},
     };
-    for (const CarriageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        state.param = c.param;
-        float t = rcCarriageParam(&state, c.k);
-        EXPECT_NEAR(t, c.expected, 1e-4f);
-        EXPECT_GE(t, start);
-        EXPECT_LE(t, end);
-    }
+    for (const ParamCase& c : cases) expectParam(state, c, 1e-4f);
 }
 
 TEST(RidePhysics, EveryCarriageOfALongTrainStaysOnTheTrack) {
@@ -242,8 +247,7 @@
         // at the very end.
         for (int k = 0; k < 5000; k += 7) {
             float t = rcCarriageParam(&state, k);
-            ASSERT_GE(t, state.paramStart) << k;
-            ASSERT_LE(t, state.paramEnd) << k;
+            ASSERT_TRUE(onTrack(state, t)) << k;
         }
     }
 }
